The tick in the birthday reminder window can disagree with the stored setting. A new window starts unticked whatever is stored, so pressing the close button without touching the box can switch the reminder off. A tick changed and then abandoned with Esc or the title bar stays in the box and is saved by the button at a later showing. If the settings table has no row, the button closes the window although nothing was stored.

A new window should show the stored setting, abandoned changes should be dropped, and a save that stores nothing should be reported with the window left open.

The constructor creates CheckBox1 and never gives it a value, so it is unticked. The comment above it says that the stored setting must be put in before the window is shown, or closing by the button switches the list off. BitBtn1Click writes CheckBox1->isChecked() to [启用提醒] without asking where that value came from. The correctness of a saved setting therefore depends on a step that the window leaves to whoever shows it. The code that shows the window after log-in probably does that step, but the window can do it itself.

The second weakness concerns leaving without saving. The file's header comment promises that Esc and the title bar close without saving, and the database is indeed untouched. However, FormClose only closes ADODS_srtx, so the box keeps the abandoned tick. showEvent already allows for repeated showings, because it brings back an Image1 left dark by the last one, yet it does nothing about the box. Unless the tick is put in again, the next press of the button stores a choice that the user gave up earlier.

The third weakness is in the save itself. The comment in BitBtn1Click says that the window stays open when saving fails, so that the choice is not lost unnoticed. But an update without a matching row is no error in SQL: execSQL returns 0 changed rows, the return value is ignored, ui::guarded reports success and the window closes. With an empty [会员设置] table the choice is lost in exactly the way the comment wants to prevent.

For the first weakness I read the setting while the constructor builds the box. Reading it in showEvent would also work, but it would overwrite a tick that a caller puts in between construction and showing, and the present comment invites callers to do just that. With the read in the constructor, such a caller still has the last word. A caller that keeps one window and changes the setting elsewhere between showings still has to put the new value in, as it does today.

The read uses its own data::Query on mainADOC instead of the shared ADODS_hysz, since opening a shared dataset here could disturb another window bound to it. I take the value through flag(), which is the data layer's way of reading a yes/no column: 0 gives false, and a missing row gives false too. The constructor already allows for a missing data module when it binds the grid, so the read is skipped in that case and also when the connection is not open. A read that fails goes through ui::guarded, which shows the error, and the box stays unticked.

For abandoned changes, the window has to know which tick to go back to. Reading the database again on closing would give the answer, but a failing read would then raise a message box while the user is only trying to leave. I prefer to remember the tick when the window is shown. The class declaration lives in the header and stays as it is, so the remembered value goes into a dynamic property of CheckBox1. FormClose puts it back, because each way of closing ends there, and restoring the same value twice does no harm.

Two details matter for the remembered value. A spontaneous show event arrives when a minimised window comes back, and the user may already have changed the box by then, so only a show event that is not spontaneous may record the tick. After a successful save the recorded value has to become the saved one, otherwise the close() that follows would put the old tick back into the box. If the window is closed without ever being shown or saved, the property is not set and the box is left alone.

For the empty table I throw a data::Error inside the guarded lambda when execSQL returns 0. The existing failure path then shows the message and keeps the window open, and Esc or the title bar still closes it. Inserting a row instead would mean choosing values for the other member settings, which is not this window's business. SQLite counts the rows that an update matches, even when the value stays the same, so saving an unchanged tick still returns at least 1 where a row exists.

Take a stored value of 1 and a new window whose button is pressed at once. Under the present lines the box is unticked and the update writes 0; under the new lines the box is ticked and the update writes 1. Now take a window shown ticked, where the user unticks the box, presses Esc, and the same window is shown again and closed by the button. At present 0 is stored, whereas afterwards the box is ticked again at the second showing and 1 is stored.

A test should pin down the tick of a new window for stored values 1 and 0, and that a tick set by the caller before showing survives the showing. It should also check that Esc restores the tick, and that a saved change is still in the box after closing. With [会员设置] emptied, pressing the button should give one message and leave the window visible. MessageScript can record that message without a real box.

@@ -1,9 +1,9 @@
 /*
  * Shows the birthday list in a fixed-size dialog with a blinking picture, and stores whether the
  * list is wanted in future. The grid is bound to the shared dataset ADODS_srtx, which this class
- * closes but does not open. Only the button saves the tick; Esc and the title bar close without
- * saving. Each way of closing ends in FormClose, and the blinking timer runs only between
- * showEvent and hideEvent.
+ * closes but does not open. A new window takes its tick from the database. Only the button saves
+ * the tick; Esc and the title bar put back the one the window was shown with. Each way of closing
+ * ends in FormClose, and the blinking timer runs only between showEvent and hideEvent.
  */
 #include "board/mrtxform.h"
 
@@ -22,6 +22,32 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the tick box: the tick that closing without saving goes back to.
+constexpr const char* kKeptTick = "keptTick";
+
+void keepTick(QCheckBox* box)
+{
+    box->setProperty(kKeptTick, box->isChecked());
+}
+
+// Ticks the box as the stored setting says; unticked when the settings table has no row. The box
+// stays as it is without an open database, and when reading fails, which the user is told.
+void loadStoredTick(QCheckBox* box)
+{
+    if (!zorvexDMForm || !zorvexDMForm->mainADOC.isOpen())
+        return;
+    ui::guarded([box] {
+        // A query of its own: the shared settings dataset may be in use by another window.
+        data::Query q(zorvexDMForm->mainADOC, QStringLiteral("select [启用提醒] from [会员设置]"));
+        q.open();
+        box->setChecked(q.flag(QStringLiteral("启用提醒")));
+    });
+}
+
+} // namespace
 
 TmrtxForm::TmrtxForm(QWidget* parent) : QDialog(parent)
 {
@@ -56,10 +82,11 @@
     if (zorvexDMForm)
         ui::bindGrid(DBGrid1, &zorvexDMForm->ADODS_srtx);
 
-    // Starts unticked, so the stored setting must be put in before the window is shown, or closing
-    // by the button switches the list off.
+    // Starts with the stored setting, so closing by the button with the box untouched does not
+    // switch the list off. A tick put in by the caller before the window is shown still counts.
     CheckBox1 = new QCheckBox(QStringLiteral("软件启动显示本窗口"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    loadStoredTick(CheckBox1);
     BitBtn1 = new QPushButton(QStringLiteral("关闭"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, &TmrtxForm::BitBtn1Click);
@@ -97,11 +124,15 @@
         data::Query& q = zorvexDMForm->ADOQ_change;
         q.setSQL(QStringLiteral("update [会员设置] set [启用提醒]=:qytx"));
         q.bind(QStringLiteral("qytx"), CheckBox1->isChecked());
-        q.execSQL();
+        // Without a settings row the update succeeds but stores nothing; that is a failure too.
+        if (q.execSQL() == 0)
+            throw data::Error(QStringLiteral("会员设置中没有记录，无法保存本次选择。"));
     });
     // When saving fails the window stays open, so the choice is not lost unnoticed.
     if (!ok)
         return;
+    // The saved tick is now the one to keep; FormClose would otherwise put the old one back.
+    keepTick(CheckBox1);
     close();
 }
 
@@ -109,6 +140,10 @@
 {
     if (zorvexDMForm)
         zorvexDMForm->ADODS_srtx.close();
+    // A tick changed but not saved is dropped, or the button would save it at a later showing.
+    const QVariant kept = CheckBox1->property(kKeptTick);
+    if (kept.isValid())
+        CheckBox1->setChecked(kept.toBool());
 }
 
 void TmrtxForm::closeEvent(QCloseEvent* event)
@@ -130,6 +165,10 @@
     // The last showing may have ended in the dark half of a blink.
     Image1->setVisible(true);
     Timer1->start();
+    // A spontaneous event is a minimised window coming back: the box may then hold a change that
+    // is not saved yet, which must not become the tick to go back to.
+    if (!event->spontaneous())
+        keepTick(CheckBox1);
     QDialog::showEvent(event);
 }
 
